The raw modes, `--crudo` and `--respuesta`, always work in 64 KiB blocks, so the benchmark cannot show how much of the floor depends on that size. Anything typed after the mode is silently ignored.

Let both modes take an optional block size after the mode, as a whole number of KiB from 1 to 65536. Without it, they must behave as they do today.

A size that is malformed or out of range, a further argument after the size, or any argument after a stream mode should print the usage on stderr and exit with status 2 before reading input.

The block size of the raw modes is fixed at compile time. `Crudo` sizes its read buffer with `kBloque`, reserves twice that for the output, and compares `salida.size()` with the same constant to decide when to write. `main` passes it only a responder, so trying 4 KiB or 1 MiB means changing the constant and rebuilding. For a program whose purpose is to be a floor for input and output cost, the block size is the one parameter most worth varying.

There is a second awkwardness in `main`: it looks at `argv[1]` and at nothing after it. If I run `piso-es --crudo 4` today, the 4 has no effect and the run uses a 65536-byte buffer without saying so. For a benchmark that is a bad way to fail, because the figure looks valid and gets attributed to the wrong setup. Once a size is accepted, everything after the mode has to be either honoured or refused.

I make the size an optional argument directly after the mode. A separate named option would need a loop over the arguments and rules about order, which is a lot for a program that takes one word today. The mode stays in `argv[1]`, so `--crudo` and `--respuesta` on their own select the same responders with `kBloque`, which is still 65536 bytes. The comparison with pendra-cli therefore keeps its default.

The size is given in KiB because that is the unit the header comment already uses. `LeerBloque` parses it with `std::from_chars`, which the file already uses for the fields, and returns a `std::optional` holding the size in bytes. It requires the whole text to be consumed, so `4k` is refused: the parser reads 4, stops at the letter, and `leido` differs from `fin`. An empty argument and `-4` are refused as well, since neither starts with a digit and the target type is unsigned.

Zero needs explicit care. With an empty buffer, `read` would be asked for no bytes and would return 0, and the loop tests for exactly that with `n <= 0`. The program would take it for the end of the input and could finish with nothing answered. The lower bound of 1 rules this out, and I record the reason in the comment on `LeerBloque`, because the check could otherwise look like mere tidiness.

The upper bound is 65536 KiB, which is 64 MiB. Some limit is needed, because the value is multiplied by 1024 and then doubled for the reservation, so an enormous number could wrap around or end in an allocation failure. At the limit the buffer takes 64 MiB and the reservation 128 MiB, which is still reasonable on a machine that runs benchmarks. Far larger blocks are unlikely to tell us anything more about the cost of the calls.

In `Crudo` the new `bloque` parameter has to replace the constant in all three uses. If only the buffer followed it, a 4 KiB run would read in small pieces but still hold its output until 64 KiB had gathered, and the result would describe neither setup. With the threshold following too, reading and writing scale together. I do not add a default value to the parameter, because `main` is the natural place to choose `kBloque`.

The size is not an exact write size, and the header comment should say so. The threshold is tested after the lines of a read have been handled, and `Vaciar` is given the whole of `salida`. In `--respuesta` mode each input line grows into a much longer answer, so one write may be asked to carry far more than a block. Cutting the output into pieces of exactly one block would change the pattern of writes in the default run as well, and I want that run left alone. The comment therefore says that answers are written once at least that much has gathered.

Take a regular file of 10000 bytes and `piso-es --crudo 4`. Under the present lines, the first read asks for 65536 bytes and can return all 10000 at once. Under the new lines, `bloque` is 4096, so the reads return 4096, 4096 and 1808 bytes before the one that returns 0, and output is written whenever at least 4096 bytes are waiting after a read. The text that comes out should be identical, because the unfinished tail of each read is kept by `resto.append(datos)`. With `--crudo 4k`, the present program runs with 64 KiB blocks, while the new one prints the usage and returns 2.

The stream modes have no block that this program controls, so a size given to them cannot be honoured. `piso-es --atado 4` runs today as if the 4 were absent, and I make it a usage error, as I do for a further argument after the size in the raw modes. Status 2 keeps this apart from the 1 that `Crudo` returns when a write fails. The message goes to `std::cerr`, so redirected output stays clean. A single unknown word still selects the untied streams, as it does now; changing that is a separate decision.

A test should first pin down that the size never alters the output: the same input through `--crudo`, `--crudo 1` and `--crudo 65536` gives identical bytes, and likewise for `--respuesta`. The input should contain a line longer than 1024 bytes and a last line without a line end, since small blocks put the most strain on the carried remainder. The refusals deserve cases too: `0`, `65537`, `4k`, `-4`, an empty string, a third argument, and a size after `--atado`, each giving status 2 and an empty stdout.

Whoever measures should also know that, through a pipe, a read returns only what the pipe holds at that moment, so large sizes may show no difference there. A redirected regular file is the better input for comparing them. That is a property of the platform rather than something to handle in the code.

@@ -10,25 +10,63 @@
 //                     with std::cin tied to std::cout, the streams' default:
 //                     the output is flushed before every read, one write a line
 //   piso-es           through the standard streams, untied: large writes
-//   piso-es --crudo   through 64 KiB read and write calls, as pendra-cli does
-//   piso-es --respuesta
+//   piso-es --crudo [KIB]
+//                     through read and write calls in blocks of KIB KiB; without
+//                     KIB, in blocks of 64 KiB, as pendra-cli does
+//   piso-es --respuesta [KIB]
 //                     as --crudo, but writing for each line what a one-triangle
 //                     JSON answer holds: 33 shortest round-trip numbers (the
 //                     six fields read, and products of them) and six short
 //                     strings, so that only the solving is left to compare
+//
+// KIB is a whole number from 1 to 65536. Each read asks for that many KiB, and
+// the answers are written once at least that many have gathered, so that runs
+// with different sizes show what the calls themselves cost. Any other KIB, or
+// an argument too many, is refused with status 2 before any input is read.
 
 #include <unistd.h>
 
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kBloque = 64 * 1024;
+constexpr std::size_t kKiB = 1024;
+
+// The block of the raw modes when none is asked for: pendra-cli's own.
+constexpr std::size_t kBloque = 64 * kKiB;
+
+// The largest block that can be asked for, in KiB.
+constexpr std::size_t kKiBMaximo = 65536;
+
+// The block, in bytes, that a text asks for in KiB; nothing unless the whole
+// text is a number from 1 to kKiBMaximo. Zero must not get through: a read of
+// no bytes returns 0, just as the end of the input does.
+std::optional<std::size_t> LeerBloque(std::string_view texto) {
+    std::size_t kib = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, kib);
+    if (error != std::errc() || leido != fin || kib < 1 || kib > kKiBMaximo) {
+        return std::nullopt;
+    }
+    return kib * kKiB;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int Uso() {
+    std::cerr << "usage: piso-es [--atado]\n"
+                 "       piso-es --crudo [KIB]\n"
+                 "       piso-es --respuesta [KIB]\n"
+                 "KIB is the block size in KiB, from 1 to "
+              << kKiBMaximo << '\n';
+    return 2;
+}
 
 // Appends the six numbers of one line, tab-separated, with its line end.
 void Responder(std::string_view linea, std::string& salida) {
@@ -99,11 +137,12 @@
     return true;
 }
 
-int Crudo(void (*responder)(std::string_view, std::string&)) {
-    std::vector<char> buffer(kBloque);
+// Reads blocks of the given size in bytes, and writes once as much has gathered.
+int Crudo(void (*responder)(std::string_view, std::string&), std::size_t bloque) {
+    std::vector<char> buffer(bloque);
     std::string resto;
     std::string salida;
-    salida.reserve(2 * kBloque);
+    salida.reserve(2 * bloque);
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n <= 0) {
@@ -122,7 +161,7 @@
             datos.remove_prefix(salto + 1);
         }
         resto.append(datos);
-        if (salida.size() >= kBloque && !Vaciar(salida)) {
+        if (salida.size() >= bloque && !Vaciar(salida)) {
             return 1;
         }
     }
@@ -136,11 +175,15 @@
 
 int main(int argc, char** argv) {
     const char* modo = argc > 1 ? argv[1] : "";
-    if (std::strcmp(modo, "--crudo") == 0) {
-        return Crudo(Responder);
+    const bool crudo = std::strcmp(modo, "--crudo") == 0;
+    const bool respuesta = std::strcmp(modo, "--respuesta") == 0;
+    if (!crudo && !respuesta) {
+        // The streams choose their own blocks, so a size here is a mistake.
+        return argc > 2 ? Uso() : ConFlujos(std::strcmp(modo, "--atado") == 0);
     }
-    if (std::strcmp(modo, "--respuesta") == 0) {
-        return Crudo(ResponderComoUnTriangulo);
+    const std::optional<std::size_t> bloque = argc > 2 ? LeerBloque(argv[2]) : kBloque;
+    if (argc > 3 || !bloque) {
+        return Uso();
     }
-    return ConFlujos(std::strcmp(modo, "--atado") == 0);
+    return Crudo(crudo ? Responder : ResponderComoUnTriangulo, *bloque);
 }
